The edit skinner tests judge each border ring by one or two pixels, mostly on the top or left. A ring that loses its right or bottom side would still pass. All the border checks also use one window size, 80 by 24, so a border drawn for fixed dimensions would go unnoticed too. The border checks, both painted and sent through WM_PRINT, should cover the complete ring wherever a colour is expected, and should also run at other window sizes. A failure should say which pixel is wrong. No existing expectation may be lost.

The border tests rest on single pixels. For a painted TEdit of 80 by 24, the checks read (0, 0) and (79, 23) for the outer ring, (1, 1) for the second, (2, 12) for the third and (3, 12) for the untouched pixel inside. The WM_PRINT test reads (0, 0) and (1, 1), and the borderless and thin cases read only (0, 0). That is enough to tell a border from no border, but it says little about the shape.

The numbers show how thin the cover is. On an 80 by 24 image the outermost ring has 204 pixels, and two of them are looked at. The ring one pixel further in has 196 pixels, and one is looked at. Only the outer ring has any check on the right or bottom. These are the sides where an off-by-one in a rectangle usually shows, because right and bottom are exclusive in GDI rectangles.

The second gap is the size. SkinRaw always creates an 80 by 24 window, Printed always makes an 80 by 24 bitmap, and the TEdit in the ring test has the same dimensions. A skinner that used constants instead of the window rectangle would satisfy these checks completely. I have no sign that the skinner does this, but the tests should be able to tell.

I could simply add more PixelAt lines for the other sides. That would catch a missing side, but it needs hand-computed coordinates for every size, and a hole between the sampled points would still pass. What the tests mean is that a whole ring has one colour, so I want a fixture helper that says exactly that. RingIs takes the image, a depth and a colour, and visits the pixels that lie on the rectangle at that depth. It derives the far sides from the image's own Width and Height, so the same call works at any size.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each pixel. With an EXPECT_EQ per pixel, one wrong colour would print around two hundred failures. RingIs stops at the first wrong pixel and names the depth, the position, the colour found and the colour wanted. The colours come out in decimal, which is also how EXPECT_EQ prints an integer, so I do not add formatting code for them.

As an example, suppose the second ring were painted without its right side. The present checks read (1, 1), find white and pass. RingIs at depth 1 on the 80 by 24 image walks along row 1 until x is 78 and finds black there. It fails with "ring 1 at (78, 1) is 0, wanted 16777215", which points directly at the missing side.

For the size, suppose the rings were painted for a fixed 80 by 24. The present tests pass, since everything they create has those dimensions. On a 41 by 19 image, the top row is still in the shadow colour, but at (40, 1) the white second ring shows where the right side of the outer ring should be. The outer check then reports 16777215 where 4210752 is wanted. I choose 41 by 19 because both numbers are odd, and 24 by 80 because it is taller than it is wide, which would expose swapped dimensions.

One edge case belongs to the helper itself. If the image is too small to have a ring at the requested depth, the loops visit no pixel, and a plain walk would report success without having checked anything. RingIs therefore fails when the right side lies left of the depth or the bottom lies above it. The sizes used here all have room for depth 3, so this guards later cases rather than the present ones.

To print at other sizes, SkinRaw takes a width and a height that default to 80 and 24, so calls that pass neither keep their window as it is. Printed has to follow the window too, so it reads GetWindowRect and makes its bitmap that large. The Render helper in the shared fixture already sizes its bitmap in this way, and both helpers then give RingIs an image whose edge is the window's edge.

Each pixel read today must stay covered. On the 80 by 24 image, (0, 0), (1, 1), (2, 12) and (3, 12) all lie on the rings at depths 0 to 3. I keep the check at (79, 23) as a separate line, because it also ties the painted image to those dimensions, which RingIs alone would not do. In the size test, explicit checks of the image's width and height serve the same purpose.

I keep the expected colours within what the tests already establish. For a framework edit that means shadow, white, white, and then the bitmap's initial black at depth 3. For a sunken raw edit sent WM_PRINT, it means shadow and then the brush's red. The borderless edit must stay black at depths 0 to 2, both painted and printed. The thin static window must print nothing at depths 0 and 1, and I check only its outer ring when it is painted. What the inner rings look like over a border of one pixel is not settled by the present checks, so I do not assert it.

What remains is an assumption about the skinner: that its rings are closed frames of uniform colour. The wording of the tests says so, and the pixels sampled today agree, but the painting code should still be checked for it. The size test creates a fresh control and skinner for each size instead of resizing one that is already attached. It therefore pins the painting for a given window and makes no claim about a resize. A SCOPED_TRACE with the dimensions shows which size a failure belongs to.

@@ -1,4 +1,5 @@
-// The edit skinner: the three rings over a border, nothing without one,
+// The edit skinner: the three rings over a border (all the way round, at
+// several window sizes), nothing without one,
 // the WM_PRINT border that needs two pixels, the client painted for the
 // application, and the search for an up-down inside the edit.
 #include "skin/controls/skinedit.h"
@@ -21,10 +22,12 @@
 
 class SkinEditTest : public ControlTest {
 protected:
-    TSkinEdit* SkinRaw(DWORD style, DWORD exStyle = 0, const wchar_t* cls = L"EDIT")
+    TSkinEdit* SkinRaw(DWORD style, DWORD exStyle = 0, const wchar_t* cls = L"EDIT",
+                       int width = 80, int height = 24)
     {
-        HWND h = CreateWindowExW(exStyle, cls, L"text", WS_CHILD | WS_VISIBLE | style, 10, 10, 80,
-                                 24, form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND h = CreateWindowExW(exStyle, cls, L"text", WS_CHILD | WS_VISIBLE | style, 10, 10,
+                                 width, height, form->Handle(), nullptr, GetModuleHandleW(nullptr),
+                                 nullptr);
         raws.push_back(h);
         auto* s = new TSkinEdit(nullptr);
         s->InitHandle(h, data.get(), &list, nullptr);
@@ -33,7 +36,9 @@
     // The WM_PRINT border on a bitmap whose DC holds a red brush.
     std::unique_ptr<fw::TBitmap> Printed(TSkinEdit* s)
     {
-        auto image = test::Solid(80, 24, 0x000000);
+        RECT r;
+        GetWindowRect(s->Handle, &r);
+        auto image = test::Solid(r.right - r.left, r.bottom - r.top, 0x000000);
         HDC dc = image->Canvas()->Handle();
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(dc, red);
@@ -41,6 +46,25 @@
         SelectObject(dc, old);
         DeleteObject(red);
         return image;
+    }
+    // Whether the whole ring at that depth (0: the image's outermost pixels)
+    // has the colour; a failure names the first pixel that has not.
+    static ::testing::AssertionResult RingIs(fw::TBitmap* image, int depth, fw::TColor colour)
+    {
+        const int right = image->Width() - 1 - depth;
+        const int bottom = image->Height() - 1 - depth;
+        if (right < depth || bottom < depth)
+            return ::testing::AssertionFailure() << "no ring at depth " << depth;
+        for (int y = depth; y <= bottom; ++y)
+            for (int x = depth; x <= right; ++x) {
+                if (x != depth && x != right && y != depth && y != bottom) continue;
+                const fw::TColor found = PixelAt(image, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "ring " << depth << " at (" << x << ", " << y << ") is " << found
+                           << ", wanted " << colour;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,31 +74,57 @@
     auto* s = new TSkinEdit(edit);
     s->InitControl(&list, data.get(), false, nullptr);
     auto image = Render(s);
-    EXPECT_EQ(PixelAt(image.get(), 0, 0), kShadow);
     EXPECT_EQ(PixelAt(image.get(), 79, 23), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), 1, 1), kWhite);
-    EXPECT_EQ(PixelAt(image.get(), 2, 12), kWhite);
-    EXPECT_EQ(PixelAt(image.get(), 3, 12), 0x000000);
+    EXPECT_TRUE(RingIs(image.get(), 0, kShadow));
+    EXPECT_TRUE(RingIs(image.get(), 1, kWhite));
+    EXPECT_TRUE(RingIs(image.get(), 2, kWhite));
+    EXPECT_TRUE(RingIs(image.get(), 3, 0x000000));
 
     edit->SetBorderStyle(fw::bsNone);
     s->Free();
     s = new TSkinEdit(edit);
     s->InitControl(&list, data.get(), false, nullptr);
-    EXPECT_EQ(PixelAt(Render(s).get(), 0, 0), 0x000000);
-    EXPECT_EQ(PixelAt(Printed(s).get(), 0, 0), 0x000000);
+    auto bare = Render(s);
+    auto printed = Printed(s);
+    for (int depth = 0; depth < 3; ++depth) {
+        EXPECT_TRUE(RingIs(bare.get(), depth, 0x000000));
+        EXPECT_TRUE(RingIs(printed.get(), depth, 0x000000));
+    }
 }
 
 TEST_F(SkinEditTest, PrintedBorderNeedsTwoPixels)
 {
     // A sunken edge (2 pixels): the inner ring in the DC's brush.
     auto image = Printed(SkinRaw(0, WS_EX_CLIENTEDGE));
-    EXPECT_EQ(PixelAt(image.get(), 0, 0), kShadow);
-    EXPECT_EQ(PixelAt(image.get(), 1, 1), 0x0000FF);
+    EXPECT_TRUE(RingIs(image.get(), 0, kShadow));
+    EXPECT_TRUE(RingIs(image.get(), 1, 0x0000FF));
     // A 1-pixel border (an edit draws WS_BORDER inside its client area, so
     // a static window stands in): nothing printed, the paint path draws.
     auto* thin = SkinRaw(WS_BORDER, 0, L"STATIC");
-    EXPECT_EQ(PixelAt(Printed(thin).get(), 0, 0), 0x000000);
-    EXPECT_EQ(PixelAt(Render(thin).get(), 0, 0), kShadow);
+    auto printed = Printed(thin);
+    EXPECT_TRUE(RingIs(printed.get(), 0, 0x000000));
+    EXPECT_TRUE(RingIs(printed.get(), 1, 0x000000));
+    EXPECT_TRUE(RingIs(Render(thin).get(), 0, kShadow));
+}
+
+TEST_F(SkinEditTest, RingsFollowTheSizeOfTheWindow)
+{
+    // An odd size, and one taller than it is wide.
+    for (const SIZE size : {SIZE{41, 19}, SIZE{24, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        auto* s = new TSkinEdit(Put<fw::TEdit>(10, 10, size.cx, size.cy));
+        s->InitControl(&list, data.get(), false, nullptr);
+        auto image = Render(s);
+        ASSERT_EQ(image->Width(), size.cx);
+        ASSERT_EQ(image->Height(), size.cy);
+        EXPECT_TRUE(RingIs(image.get(), 0, kShadow));
+        EXPECT_TRUE(RingIs(image.get(), 1, kWhite));
+        EXPECT_TRUE(RingIs(image.get(), 2, kWhite));
+        EXPECT_TRUE(RingIs(image.get(), 3, 0x000000));
+        auto printed = Printed(SkinRaw(0, WS_EX_CLIENTEDGE, L"EDIT", size.cx, size.cy));
+        EXPECT_TRUE(RingIs(printed.get(), 0, kShadow));
+        EXPECT_TRUE(RingIs(printed.get(), 1, 0x0000FF));
+    }
 }
 
 TEST_F(SkinEditTest, ClientPaintedForTheApplicationOnlyWithTheMarker)
